The date helpers go wrong for dates before year 1. QDate goes from year -1 straight to year 1, but stepping by months counts a year 0 between them. A step across that boundary can therefore end in an invalid date or a year off, and a forward step from an earlier year usually fails.

Month steps should work on both sides of the boundary and across it. Leap years, and with them February's length, should follow QDate's numbering for negative years. Easter should be an invalid date before year 1, not a wrong day. Results from year 1 on must stay the same.

The root of the problem is the way QDate numbers its years. Year -1 is 1 BCE, the next year is 1, and a QDate for year 0 is invalid. The month arithmetic multiplies date.year() by 12 as if the years were evenly spaced, so it silently includes twelve months that QDate does not have.

The simplest failure is one month back from 15 January of year 1. The present monthsBack computes index 12 + 0 - 1 = 11. The floor division gives year 0 and the remainder gives December, so the function builds a date in year 0, which is invalid. The right answer is 15 December of year -1.

Longer steps fail less visibly. Thirteen months back from the same date gives index -1, which becomes year -1 and December. That is a valid date, but it is only one month before the start, because the twelve months of the missing year have been counted. The right answer is December of year -2. A wrong valid date is worse than an invalid one, since a caller that checks isValid() has no way to notice it.

monthsForward has a second defect, because it divides with plain / and %, which round towards zero. For 15 March of year -5 plus one month, the index is -60 + 2 + 1 = -57. The remainder is -9, so the month becomes -8 and the result is invalid. Nothing in that example crosses the boundary: an ordinary step inside the negative years fails. Only monthsBack has the floor division that a negative index needs.

Leap years are off by the same one year. In QDate the leap years before year 1 are -1, -5, -9 and so on, whereas isLeapYear tests the raw number and so accepts -4 and rejects -5. Month steps depend on this through daysInMonth, which limits the day. One month back from 31 March of year -4 aims at 29 February of that year, which QDate rejects, so the result is invalid when it should be 28 February.

I solve this by converting at the edges. gaplessYear maps a QDate year to a count without the hole: -1 becomes 0, -2 becomes -1, and positive years are unchanged. calendarYear maps such a count back. Between the two conversions, ordinary arithmetic on years is correct. The alternative is to detect a crossing in each function and correct the result by a year, but that needs separate conditions for each direction and still leaves the leap year rule to be handled on its own.

Both step functions then need the same calculation and differ only in the sign of the count. I put it in one helper, stepMonths, which takes a signed count and uses the floor division that monthsBack has today. This gives monthsForward the correct rounding without a second copy of the formula. The two public functions keep their names and parameters, and they keep their own check for an invalid date or a negative count.

With the new calculation, one month back from 15 January of year 1 again gives index 11 and the count 0, but calendarYear turns 0 into -1, so the result is 15 December of year -1. Thirteen months back gives index -1, the count -1 and year -2. For 15 March of year -5 plus one month, the count is -4 and the index is -48 + 2 + 1 = -45. Floor division gives -4 again and the remainder is 3, so the result is 15 April of year -5.

From year 1 on, nothing should change as long as the result also lies in year 1 or later. gaplessYear and calendarYear both return positive years as they are, and floor division equals plain division for an index of 0 or more. For example, 31 January 2023 plus one month still has index 24277, which is year 2023 with remainder 1, and the day is still cut to 28.

Year 0 needs a decision in isLeapYear, because the function takes a plain int and somebody can pass 0. Today it returns true for 0. I leave 0 unmapped in gaplessYear, so that answer stays. No valid QDate has that year, so the choice has no effect on month steps, and I see no reason to alter a result that has nothing to do with the negative years.

Easter is a different case. The remainders year % 19, year % 4 and year % 7 turn negative with the year, and the formula is not written for that. For year -1 it works out to 13 March, a valid date that lies before 22 March, the earliest day Easter can fall on. I could extend the cycle backwards, but an Easter before year 1 means nothing. An invalid QDate is how these helpers already report input they cannot answer, so easterSunday returns one for any year below 1. Year 0 gives an invalid date today as well.

The callers should need no changes. The phrase parser chooses between monthsForward and monthsBack by the sign of its count and passes a non-negative number to either, which remains valid use. The holiday code takes easterSunday(year) and adds -46 days, and QDate keeps an invalid date invalid through addDays. Code that asks for the length of a February before year 1 will see the corrected length, which is intended.

Overflow deserves a brief check. The index stays in long long, so the multiplication by 12 is safe, and calendarYear takes a long long, so its subtraction happens before the value is narrowed to int. In monthsBack the count has already been checked to be 0 or more, so changing its sign in int cannot overflow.

Tests should pin one month in each direction between 15 January of year 1 and 15 December of year -1, and the thirteen-month step back to year -2, since that one returns a valid but wrong date today. A step inside year -5 covers the rounding in monthsForward. One month back from 31 March should give 29 February in year -5 and 28 February in year -4. For Easter, year -1 should be invalid and a modern year should keep its date. The two year conversions are constexpr, so static_assert can check at compile time that they agree on either side of the gap.

@@ -3,12 +3,56 @@
  * and steps by whole months. The searches walk a month day by day, with daysInMonth as the bound
  * and weekdayOf as the test. Bad input gives 0, false or an invalid QDate, which callers must
  * check for.
+ *
+ * Years are those of QDate: year -1, which is 1 BCE, comes right before year 1, and there is no
+ * year 0 between them. Leap years, month lengths and month steps follow that numbering on both
+ * sides of the gap. Easter starts with year 1.
  */
 #include "dates/Calendar.h"
 
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// QDate has no year 0: year -1 comes right before year 1. Arithmetic on years needs a count
+// without that gap, so here -1 becomes 0, -2 becomes -1 and so on. Years from 1 on stay as they
+// are, and so does 0, which no valid QDate has.
+constexpr int gaplessYear(int year) {
+    return year < 0 ? year + 1 : year;
+}
+
+// Turns a gapless year back into a year of QDate, so the result is never 0.
+constexpr int calendarYear(long long gapless) {
+    return static_cast<int>(gapless > 0 ? gapless : gapless - 1);
+}
+
+// The two conversions must agree on either side of the gap, and the gap must be closed.
+static_assert(calendarYear(gaplessYear(-2)) == -2);
+static_assert(calendarYear(gaplessYear(-1)) == -1);
+static_assert(calendarYear(gaplessYear(1)) == 1);
+static_assert(gaplessYear(1) - gaplessYear(-1) == 1);
+
+// The same day the given number of months later, or earlier for a negative number, cut to the last
+// day of a shorter month. The date must be valid.
+QDate stepMonths(const QDate& date, int months) {
+    // Counts months from gapless year 0, in long long so that the product cannot overflow.
+    // 31 January 2023 plus one month gives 24277: year 2023, remainder 1, so February, and the day
+    // is cut to 28.
+    const long long index =
+        static_cast<long long>(gaplessYear(date.year())) * 12 + (date.month() - 1) + months;
+    // Floor division, because the index is negative before gapless year 0.
+    const long long yearIndex = index >= 0 ? index / 12 : (index - 11) / 12;
+    // 15 January of year 1 less one month gives index 11: gapless year 0, which is year -1.
+    const int year = calendarYear(yearIndex);
+    // The remainder is 0 to 11 after floor division. 15 March 2024 less 5 months gives index
+    // 24285, year 2023 and remainder 9: 15 October 2023.
+    const int month = static_cast<int>(index - yearIndex * 12) + 1;
+    return QDate(year, month, std::min(date.day(), daysInMonth(month, year)));
+}
+
+} // namespace
 
 // Sunday gives 7 % 7 + 1 = 1 and Saturday 6 % 7 + 1 = 7.
 int weekdayOf(const QDate& date) {
@@ -19,9 +63,11 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
-// 1900 is no leap year, but 2000 is.
+// 1900 is no leap year, but 2000 is. Before year 1 the rule applies to the gapless year, which makes
+// -1, -5 and -9 leap years, as they are in QDate.
 bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int counted = gaplessYear(year);
+    return (counted % 4 == 0 && counted % 100 != 0) || counted % 400 == 0;
 }
 
 int daysInMonth(int month, int year) {
@@ -41,6 +87,11 @@
 // d counts the days from 21 March to the full moon, and e leads on to the Sunday after it. For
 // 2024, d is 4 and e is 5, which gives 31 March.
 QDate easterSunday(int year) {
+    // There is no Easter before year 1. The remainders below would also turn negative there and
+    // could give a valid but wrong date, such as 13 March for year -1.
+    if (year < 1) {
+        return {};
+    }
     const int a = year % 19;
     const int b = year % 4;
     const int c = year % 7;
@@ -127,26 +178,15 @@
     if (!date.isValid() || months < 0) {
         return {};
     }
-    // Counts months from year 0, in long long so that the product cannot overflow. 31 January 2023
-    // plus one month gives 24277: year 2023, remainder 1, so February, and the day is cut to 28.
-    const long long index = static_cast<long long>(date.year()) * 12 + (date.month() - 1) + months;
-    const int year = static_cast<int>(index / 12);
-    const int month = static_cast<int>(index % 12) + 1;
-    return QDate(year, month, std::min(date.day(), daysInMonth(month, year)));
+    return stepMonths(date, months);
 }
 
 QDate monthsBack(const QDate& date, int months) {
     if (!date.isValid() || months < 0) {
         return {};
     }
-    const long long index = static_cast<long long>(date.year()) * 12 + (date.month() - 1) - months;
-    // Floor division: months before year 0 still land on a real month.
-    const long long yearIndex = index >= 0 ? index / 12 : (index - 11) / 12;
-    const int year = static_cast<int>(yearIndex);
-    // The remainder is 0 to 11 after floor division. 15 March 2024 less 5 months gives index
-    // 24285, year 2023 and remainder 9: 15 October 2023.
-    const int month = static_cast<int>(index - yearIndex * 12) + 1;
-    return QDate(year, month, std::min(date.day(), daysInMonth(month, year)));
+    // months is 0 or more here, so changing its sign cannot overflow.
+    return stepMonths(date, -months);
 }
 
 } // namespace tarn
